Describe the parts of the job record that have no text today, so that they are explained in the type registry the TypeScript bindings are generated from. A reader of `Job` cannot tell what `completed` and `total` measure, which event `stage` belongs to, or what `error` covers. `failed` is especially confusing, because it is both a job state and a list of pages. Please describe `id`, `state`, `completed`, `total`, `stage` and `error`, the four job states, the `page` of a job note, and both block counts. Keys, types, order and the values on the wire must stay exactly as they are.

The job record is documented unevenly. `page`, `pages` and `blocked` each carry a sentence, while `id`, `state`, `completed`, `total`, `stage` and `error` are declared with a key and a type only. The four states of `JobState` are bare names, the `page` of a job note says nothing about itself, and neither do the two counts of `BlockProgress`. The TypeScript bindings are generated from this registry at build time, so whatever is missing here is missing for the people who write the interface.

The cause is simple. `field` and `overridden` take the description as a last argument that defaults to empty, and these calls leave it out. For the states, the helper itself is the limit: `names` accepts only a list of names and the container attributes, and calls `unit_variant` with the name alone. As long as `job_state` goes through `names`, a state has no place for a description.

The gap matters most around the word `failed`. In snake case, the state `Failed` travels as `failed`, and the job also has a list of pages under the key `failed`. The two mean different things: a page can fail and be skipped while the run goes on, whereas the state describes the run as a whole. Someone who reads only the names could easily treat one as a sign of the other. The new texts of `state`, `error` and the `Failed` variant therefore draw that line explicitly.

For the states I build the union directly with `union_of` and four `unit_variant` calls that carry descriptions, and I pass the same `snake_case()` attributes. `names` ends in `union_of` over unit variants as well, so the definition keeps its kind, its variant order and its rename rule. Giving `names` a second form that accepts descriptions would mean changing a shared header for a single use. Putting all four meanings into the description of the `state` field would avoid touching the union, but the explanation would then be missing wherever `JobState` is read by itself.

Two examples show the effect. Today `field("error", opt(text()))` yields a `Field` with the key `error`, a nullable string type and an empty description; with the new lines, the key and the type are the same and the description says that the text explains either the run's failure or that of the first page in `failed`. Likewise, the third variant of `job_state` is now a unit variant named `Failed` with an empty description. Afterwards it is still a unit variant named `Failed` in third place, and it still travels as `failed`, but it says that the run ended early and points to `error`.

The format of the texts needs care. Descriptions are stored with one blank at the start of each line and with `\n` between lines, and the existing multi-line texts follow that rule. The new ones do the same, including the second lines of `state`, `error`, `Finished` and `Failed`. A missing blank would not break the build, but it would probably make the generated comment look uneven.

Some of the wording rests on inference, so I keep it modest. `completed` and `total` are described as shares of the same work, without naming a unit, because the declarations do not give one. `stage` is tied to the event that `page` already mentions, which is probably right given that the two stand next to each other. I leave `model` as it is: nothing around it says which model it names or when it is absent, and a guess in the bindings would be worse than silence. The comment above `job_state` also gains a sentence on why the variants are written out, so that nobody folds them back into `names`.

Nothing that is sent or read changes. Every key, declared type and `type_override` flag stays, as do the field order and the variant order. What does change is the content of the registry, and with it probably the comments in the generated bindings. `Field` and `Variant` include the description in their equality, so any check that compares whole definitions or the complete generated text still has to be looked at.

A test should pin down both sides. For `JobState` it should expect the names `Running`, `Finished`, `Failed` and `Stopped` in that order, all with the unit shape, with `snake_case` in both directions and a non-empty description on each. For the described fields it should expect the same keys and types as before, and it should check that each line of a description begins with exactly one blank.

@@ -15,17 +15,21 @@
   // stage, model, error, blocks and follows are optional. The counts go through overridden with
   // f64.
   return record({
-      field("id", r.reference(kJobId)),
-      field("state", r.reference(kJobState)),
-      overridden("completed", f64()),
-      overridden("total", f64()),
+      field("id", r.reference(kJobId), " The run itself; a run that follows it names it in `follows`."),
+      field("state", r.reference(kJobState),
+            " Where the run as a whole stands. A page that is skipped does not end\n"
+            " the run: it goes on with the others."),
+      overridden("completed", f64(), " How much of the run's work is over, out of `total`."),
+      overridden("total", f64(), " How much work the run has in all, counted as `completed` is."),
       field("page", opt(r.reference(kEntityId)), " The page of the latest stage event (loaded, finished or skipped)."),
-      field("stage", opt(r.reference(kStage))),
+      field("stage", opt(r.reference(kStage)), " The stage of that same event; `page` says where it took place."),
       field("model", opt(text())),
       field("pages", ids(),
             " The pages in hand: a stage of theirs has started and not every stage\n"
             " of theirs is over. What the project page shows as translating."),
-      field("error", opt(text())),
+      field("error", opt(text()),
+            " Why the run failed or, when the run went on, why the first of the\n"
+            " pages in `failed` did."),
       field("blocked", ids(), " Pages the content check refused; marked and skipped, the run went on."),
       field("over", ids(),
             " Pages the server priced over the allowance; marked with their\n"
@@ -44,8 +48,22 @@
   });
 }
 
-// Four states in snake_case, like Stage.
-Definition job_state(Registry&) { return names({"Running", "Finished", "Failed", "Stopped"}, snake_case()); }
+// Four states in snake_case, like Stage. Each has a description, which names() has no place for, so
+// the variants are written out.
+Definition job_state(Registry&) {
+  return union_of(
+      {
+          unit_variant("Running", " The run goes on: `completed` of `total` is over so far."),
+          unit_variant("Finished",
+                       " The run came to its end. Pages may still have been skipped: `blocked`,\n"
+                       " `over` and `failed` list them."),
+          unit_variant("Failed",
+                       " The run as a whole ended early; `error` says why. Not to be taken for\n"
+                       " the job's list `failed`: those pages are skipped and the run goes on."),
+          unit_variant("Stopped", " The run was stopped before its end; it neither finished nor failed."),
+      },
+      snake_case());
+}
 // Same shape as EntityId in ids.cpp, a transparent newtype over the Uuid reference, so a JobId and
 // an EntityId travel alike.
 Definition job_id(Registry& r) { return newtype(field("", r.reference(kUuid)), transparent()); }
@@ -53,7 +71,9 @@
 // page is required and line optional; reason is plain text, not a names() enumeration, with its
 // values listed in the doc.
 Definition job_note(Registry& r) {
-  return record({field("page", r.reference(kEntityId)),
+  return record({field("page", r.reference(kEntityId),
+                       " The page the note is about; `line` narrows it down when the note is\n"
+                       " about a part of the page."),
                  field("line", opt(r.reference(kEntityId)),
                        " The line's text layer, when the note is about one line; a block's\n"
                        " text region, when it is about a block."),
@@ -64,7 +84,10 @@
 }
 
 // Two f64 counts through overridden; Job holds this as its optional blocks field.
-Definition block_progress(Registry&) { return record({overridden("done", f64()), overridden("total", f64())}); }
+Definition block_progress(Registry&) {
+  return record({overridden("done", f64(), " How many blocks have come back so far."),
+                 overridden("total", f64(), " How many blocks the retouch has in all.")});
+}
 
 }  // namespace
 
